The setup answer tests barely cover bodies that are cut off. One markup case is meant to hold a UTF-16 letter beyond ASCII, but the literal loses its last NUL, so only half the letter is tested. Please repair that case and keep the half letter as a case of its own. Also cover a tag and a UTF-8 letter at the judged-bytes limit, bodies split into two pieces around that limit, incomplete gzip and zstd signatures, and final answers whose setup is one byte short or whose partial answer is empty. Truncated transfers are where a wrong verdict is likeliest. The program's behaviour must not change.

The clearest defect is the markup case commented as a letter beyond ASCII. It builds a six-byte `std::string` with an explicit length and then appends the literal `"\xE7\x00"` with `operator+`. That operator takes a `const char*` and stops at the first NUL, so the written `\x00` never reaches the body. The result is seven bytes, FF FE 3C 00 68 00 E7, where a complete UTF-16 letter needs eight. The case passes, but it checks a character cut in half instead of the letter that its comment names.

I put the whole literal inside one `std::string` constructor with the length 8, as the neighbouring UTF-16 cases do. The body then reads as "<hç", which opens no markup tag, so the expectation stays false. The seven-byte body is a useful input in its own right, because a transfer can end between the two bytes of a character. I therefore keep it as a second case with an honest comment, and no existing check is lost.

The next gap is the limit itself. `kJudgedBytes` is 512, and `BodyStart` promises to keep no more than those bytes. A tag can be pushed against that limit by leading white space, which the markup rule skips. With 507 blanks followed by `<html`, the tag ends exactly at byte 512 and the body opens markup. With 508 blanks followed by `<html>`, only `<htm` falls within the judged bytes, so the answer must be false although the full tag is in the body. I express both lengths through `kJudgedBytes`, since the number of letters that fit is the point of the cases.

The text test already pins a control byte at the last judged position and one just past it. It does not pin a multi-byte letter that straddles the same position. After 511 `x` characters, the two bytes C5 9F of a Turkish letter leave only C5 within the limit. The header defines text by the absence of binary bytes and C5 is not one of them, so the body is text. A future check for valid UTF-8 could easily get this wrong and turn a long error message into binary data.

Delivery in pieces matters as well. A real transfer hands over blocks of arbitrary size, and the interesting one begins before byte 512 and ends after it, because `feed` has to take only part of it. Feeding a body whole or byte by byte never produces such a second piece. I add a test that splits each body at 1, 300, 511, 512 and 513 and passes an empty piece between the two parts. It expects the same `kind()` that the support header records for the body, and it checks `complete()` both after the first piece and at the end.

I considered adding a third way of feeding to the existing helper instead. That would make its name wrong and would run uneven pieces over every case, while the cut position would be missing from a failure message. A separate test can name both the body and the cut in its trace. For a body shorter than the cut, `substr` returns the whole body as the first piece and the second piece is empty, so the short texts need no special branch.

`opensContentCoding` deserves direct cases, because `judgeAnswer` probably relies on it when a gzip or zstd body arrives under a web page's label. The header describes it as recognising the signature in the bytes fed so far. The byte 1F alone must therefore give false and 1F 8B must give true. Likewise 28 B5 2F gives false and adding FD gives true. A blank before the gzip signature must give false. Among the made-up setups, just `setup.gz` and `setup.zst` may answer true.

At the level of the final answer, I add setups around the minimum length. `setup.substr(0, 512)` with status 200 is a setup, while `setup.substr(0, 511)` is `OtherData`, since a whole body shorter than the judged bytes is never one. A gzip body of 511 bytes labelled `text/html` stays a `WebPage`, because both the lost-coding rule and the rule for a body of no setup under that label lead there.

The range question gets the same treatment. With `firstBytesOnly` set, a 206 counts as 200, so the status must not hide what the body lacks. A 511-byte start is `OtherData` and an empty body is `Empty`. The present neighbours cover a full 512-byte start and a short text, but neither of these two shortfalls.

All expectations come from the documented contract of `BodyStart` and `judgeAnswer`, so nothing in the program has to change. I deliberately leave out inputs whose result the contract does not settle, such as a UTF-16 tag whose last letter is cut in half. A test for those would fix an accident of the implementation instead of a rule. No new include is needed either, since the new tests use the same types as the present ones.

@@ -49,7 +49,8 @@
         {"", false},
         {"\xEF\xBB", false},
         {"   ", false},
-        {std::string("\xFF\xFE<\0h\0", 6) + "\xE7\x00", false},  // a letter beyond ASCII
+        {std::string("\xFF\xFE<\0h\0\xE7\0", 8), false},  // a letter beyond ASCII
+        {std::string("\xFF\xFE<\0h\0\xE7", 7), false},    // ... and one cut in half
         // White space of other kinds before the tag: a no-break space (UTF-8, Latin-1, UTF-16) and a
         // vertical tab.
         {"\xC2\xA0<!DOCTYPE html>", true},
@@ -60,6 +61,9 @@
         // UTF-16 without a byte-order mark, either end first.
         {std::string("<\0h\0t\0m\0l\0>\0", 12), true},
         {std::string("\0 \0<\0!\0D\0O\0C\0T\0Y\0P\0E", 20), true},
+        // A tag that ends with the last byte judged, and one cut by that limit.
+        {std::string(navo::kJudgedBytes - 5, ' ') + "<html", true},
+        {std::string(navo::kJudgedBytes - 4, ' ') + "<html>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -116,6 +120,8 @@
         {std::string("MZ\x90\0\x03\0", 6), false},
         {std::string(511, 'x') + "\x0E", false},  // the last byte judged
         {std::string(512, 'x') + "\x0E", true},   // past it
+        // A UTF-8 letter cut by that limit: its first byte alone is no binary data.
+        {std::string(511, 'x') + "\xC5\x9F", true},
         {"\xEF\xBB\xBFtext", true},
         {"\xEF\xBB\xBF\x02", false},
         {navo::test::utf16("Erişim reddedildi.\r\n", true), true},
@@ -293,6 +299,55 @@
     }
 }
 
+// A body handed over in two pieces, cut before, at or past the last byte judged and with an empty piece
+// between them, is judged as the whole body is.
+TEST(SetupAnswer, ABodyInTwoPiecesIsJudgedAsTheWhole) {
+    std::vector<navo::test::Body> bodies = navo::test::setupBodies();
+    for (const auto& body : navo::test::refusedBodies()) bodies.push_back(body);
+    for (const auto& body : bodies)
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{300}, navo::kJudgedBytes - 1,
+                                      navo::kJudgedBytes, navo::kJudgedBytes + 1}) {
+            SCOPED_TRACE(body.name + " cut at " + std::to_string(cut));
+            const std::string_view bytes = body.bytes;
+            const std::string_view first = bytes.substr(0, cut);
+            navo::BodyStart start;
+            start.feed(first);
+            start.feed({});
+            EXPECT_EQ(start.complete(), first.size() >= navo::kJudgedBytes);
+            start.feed(bytes.substr(first.size()));
+            EXPECT_EQ(start.complete(), bytes.size() >= navo::kJudgedBytes);
+            EXPECT_EQ(start.kind(), body.kind);
+        }
+}
+
+// The signature of a format a content coding makes too (gzip, zstd) is known once all its bytes have
+// come, at the body's very start; the other setup formats' signatures are none of these.
+TEST(SetupAnswer, AContentCodingIsKnownByItsWholeSignature) {
+    struct Case {
+        std::string body;
+        bool coding;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"\x1F", false},
+        {"\x1F\x8B", true},
+        {" \x1F\x8B", false},
+        {"\x28\xB5\x2F", false},
+        {"\x28\xB5\x2F\xFD", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        for (const auto& start : fedWholeAndByteByByte(c.body))
+            EXPECT_EQ(start.opensContentCoding(), c.coding);
+    }
+    for (const auto& body : navo::test::setupBodies()) {
+        navo::BodyStart start;
+        start.feed(body.bytes);
+        EXPECT_EQ(start.opensContentCoding(), body.name == "setup.gz" || body.name == "setup.zst")
+            << body.name;
+    }
+}
+
 // A chunked body's trailer fields come after the header block's blank line: they neither relabel nor
 // recode the answer, and the next response's block counts again.
 TEST(SetupAnswer, TrailerFieldsAreNoHeaderFields) {
@@ -383,6 +438,10 @@
         {200, "image/gif", std::nullopt, setup, SetupAnswer::Setup},  // the format, not the label
         {200, "application/pdf", std::nullopt, "%PDF-1.7\n%\xE2\xE3", SetupAnswer::PdfDocument},
         {200, std::nullopt, std::nullopt, std::string("\x13\x37\0\x01", 4), SetupAnswer::OtherData},
+        // A setup of exactly the judged bytes is one; a body one byte shorter is none.
+        {200, std::nullopt, std::nullopt, setup.substr(0, 512), SetupAnswer::Setup},
+        {200, std::nullopt, std::nullopt, setup.substr(0, 511), SetupAnswer::OtherData},
+        {200, "text/html", std::nullopt, gzip.substr(0, 511), SetupAnswer::WebPage},
         // FTP: the reply that closed the transfer, when there was one.
         {226, std::nullopt, std::nullopt, setup, SetupAnswer::Setup, false},
         {250, std::nullopt, std::nullopt, "", SetupAnswer::Empty, false},
@@ -394,6 +453,8 @@
         // Only the first bytes asked for take a 206 (and an FTP transfer stopped after them).
         {206, "application/octet-stream", std::nullopt, setup.substr(0, 512), SetupAnswer::Setup, true, true},
         {206, "application/octet-stream", std::nullopt, "Access denied\n", SetupAnswer::Text, true, true},
+        {206, std::nullopt, std::nullopt, setup.substr(0, 511), SetupAnswer::OtherData, true, true},
+        {206, std::nullopt, std::nullopt, "", SetupAnswer::Empty, true, true},
         {206, "application/octet-stream", std::nullopt, setup.substr(0, 512), SetupAnswer::UnexpectedStatus},
         {150, std::nullopt, std::nullopt, setup.substr(0, 512), SetupAnswer::Setup, false, true},
         {150, std::nullopt, std::nullopt, setup.substr(0, 512), SetupAnswer::UnexpectedStatus, false},
